The link tests check notices, port names and result codes, but not the status that the link reports for a status display. A wrong answer there, such as "lost" for a box that was never found, would pass these tests unnoticed. Please cover the reported status: no box for the "no port" entry, the empty name and a closed link; not answering before the first logon; connected once a box answers; virtual for the simulated box; and lost after a box has gone silent. Where the reported port name is well defined, check it too. The program's behaviour must not change.

ControlBox_LinkReport returns a status and a port name for a display, and its five states are exactly what a user looks at when the box does not respond. The tests here already drive the link through most of those states, but they look only at other evidence: notices, ControlBox_PortName, the result codes and the portOpen flag. The status is computed for a separate reader, so it can be wrong while all of that evidence is right.

The test with the silent box shows this best. It opens a terminal on which nothing answers, then lets the box speak, then silences it again. The comments in the test insist that the first silence is not a lost box and that the second one is. BoxLink.h makes the same distinction between kNotAnswering and kLost. At present the test proves it only through the notices: one kBoxText notice first, and a second notice by the end. I want the status checked at the same three moments, because the scenario is already paid for there and a separate copy would repeat a slow wait for the reconnect.

Suppose the report ignored whether a logon had ever succeeded and gave kNotAnswering whenever the box is silent. Under the present lines, the final silence still yields seen.size() equal to 2, and the test passes. With the new check after WaitForLinkLost, the expected status is kLost, whose value is 3, while the report keeps giving 4. The check fails and prints "status 4" together with the device path. In the opposite mistake, where a box that never answered is reported as lost, the first of the three checks fails and prints "status 3".

Timing needs care. The link-lost notice is posted from a link thread, and the link's flags probably settle shortly before or after it. Reading the status once, right after the notice arrives, could therefore catch the old state. I use a small helper, ShowsStatus, that polls through Eventually until the status and the port both match. It compares both fields of one report, so a match cannot be put together from two different moments. A plain bool would say only that the wait failed, so the helper returns a testing::AssertionResult that carries the last status and port it saw.

The states without a box belong with the names that are never opened. ControlBox_Open keeps the name even when it fails, so after NoPortEntry() the link still has a nonempty name, and a report that tested only for an empty name would get this case wrong. I check kNoBox after that open and again after the open with the empty name. Both are direct comparisons, since the failed open leaves no thread that has to catch up. I compare only the status there, because BoxLink.h does not say whether the port field repeats the "no port" entry.

The remaining path gets a test of its own in the LinkReport fixture. It starts from a closed link, opens the fake port, feeds the logon reply and closes. Before the reply, the expected report is kNotAnswering on "fake". The live fake waits without a clock until it is fed, so the logon cannot time out during that check. After ReplyBytes() the expected report is kConnected on "fake", and after the close it is kNoBox with an empty port. The same test then opens "virtual" and expects kVirtual, which guards against reporting the simulated box as a real one.

The fixture has the same name as the struct that ControlBox_LinkReport returns, and inside the anonymous namespace the fixture's name wins. Writing the struct's type in the helper would work only because of where the helper stands, so I use auto there, and no name has to change. The fixture's TearDown closes the link, so a failed check in the new test leaves nothing open for the next one.

I leave the status after a failed open of a real path alone. The header suggests kNotAnswering, but whether a failed open forgets an earlier successful logon still has to be checked, and a test should not rest on a guess. The existing checks stay as they are, and the file's opening comment mentions the status among its subjects.

@@ -1,6 +1,7 @@
 // Opening and closing the link: result codes, the names that are never
 // opened, frames from the simulated box, the close's promises, the sync
-// and monitor threads, and the messages for a failed open.
+// and monitor threads, the messages for a failed open, and the status the
+// link reports for a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 #include "box/VirtualBox.h"
 
 namespace {
+
+// Whether the link comes to report this status and port. It waits, since
+// the link threads may still be settling the state; a failure tells what
+// was reported last.
+testing::AssertionResult ShowsStatus(LinkStatus status, const std::string& port) {
+    auto report = ControlBox_LinkReport();
+    const bool shown = Eventually([&] {
+        report = ControlBox_LinkReport();
+        return report.status == status && report.port == port;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(report.status) << " on \"" << report.port << "\"";
+}
 
 class LinkOpen : public LinkFixture {};
 
@@ -49,7 +64,9 @@
     std::filesystem::current_path(dir);
 
     EXPECT_EQ(ControlBox_Open(NoPortEntry()), kOpenCannotOpen);
+    EXPECT_EQ(ControlBox_LinkReport().status, LinkStatus::kNoBox);
     EXPECT_EQ(ControlBox_Open(""), kOpenCannotOpen);
+    EXPECT_EQ(ControlBox_LinkReport().status, LinkStatus::kNoBox);
     EXPECT_FALSE(Link().portOpen.load());
     OpenBoxAndReport(NoPortEntry());
     EXPECT_FALSE(Link().portOpen.load());
@@ -138,12 +155,15 @@
     EXPECT_EQ(seen[0].wParam, 0x10u);
     EXPECT_EQ(seen[0].text, NoBoxAnswerText(Box()->DevicePath(), platform::ListSerialDevices()));
     EXPECT_EQ(ControlBox_PortName(), Box()->DevicePath());
+    EXPECT_TRUE(ShowsStatus(LinkStatus::kNotAnswering, Box()->DevicePath()));
 
     // Found later, and then lost: that is a lost link.
     Box()->SetSilent(false);
     ASSERT_TRUE(Eventually(LoggedOn, 20000));
+    EXPECT_TRUE(ShowsStatus(LinkStatus::kConnected, Box()->DevicePath()));
     Box()->SetSilent(true);
     ASSERT_TRUE(WaitForLinkLost(1, &seen));
+    EXPECT_TRUE(ShowsStatus(LinkStatus::kLost, Box()->DevicePath()));
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -276,4 +296,21 @@
     EXPECT_EQ(ListSerialPorts("VIRTUAL").selected, n - 2);
 }
 
+TEST_F(LinkReport, TheStatusFollowsTheLinkFromTheOpenToTheClose) {
+    EXPECT_TRUE(ShowsStatus(LinkStatus::kNoBox, ""));
+    // The port is open, but the logon still waits for its reply.
+    auto fake = OpenFake();
+    EXPECT_TRUE(ShowsStatus(LinkStatus::kNotAnswering, "fake"));
+    fake->Feed(ReplyBytes());
+    EXPECT_TRUE(ShowsStatus(LinkStatus::kConnected, "fake"));
+    ControlBox_Close();
+    EXPECT_TRUE(ShowsStatus(LinkStatus::kNoBox, ""));
+
+    // The simulated box is not taken for a real one.
+    ASSERT_EQ(ControlBox_Open("virtual"), kOpenOk);
+    EXPECT_TRUE(ShowsStatus(LinkStatus::kVirtual, "virtual"));
+    ControlBox_Close();
+    EXPECT_TRUE(ShowsStatus(LinkStatus::kNoBox, ""));
+}
+
 }  // namespace
